The score bar tests check well what happens to cards that get a slot, but they say little about the ones that do not. A refused card is judged only by a return value and a count. Showing a card that is not waiting to be shown is never tried, and no list given to the bar whole contains a card that has no place. Please cover these cases, including on a bar without its background, and check which slots are free, stored or shown afterwards, so that a stray card or wrong points cannot slip through.

The bar has two ways to turn a card away: the row of its suit is full, or the id belongs to no suit. The existing cases touch both, but lightly. A joker is expected to make AddCard answer 0 with the corner still at -7, and a seventh club is expected to get -1 from FindFreeSlot and 0 from AddCard. After that the only check on the contents is that GetOccupiedCount answers 10.

That count is weak evidence. If a refused club were written over a card in another row, or into a free slot without being counted, the total of 10 would still come out and the test would pass. What matters to a player is which slots hold something and which of them are turned up, and the header gives me that through Slot, with its occupied and shown fields. So the stronger check needs no new access to the class.

I want that check to be a single readable comparison, since I need it in four tests. Comparing fields slot by slot would bury each expectation in a loop, and a failure would name an index that somebody has to divide by six. A small function that turns all 24 slots into text, one letter per slot with a space between rows, gives a failure message that looks like the bar itself. A free slot is a dot, a stored one a small s, and a shown one a capital S.

This function has to be free and not a member of the ScoreBarTest fixture, because the test without images uses a different fixture. It takes a const reference to CVemoScoreBar, and Slot is const, so it works for the Bar subclass in both places. It reads shown only when the slot is occupied, so it assumes nothing about what an emptied slot keeps in its other fields.

The full-row case shows the gain with values. At its end the spades row has two cards, hearts one, clubs six and diamonds one. The present lines see just the number 10. The new lines expect "ss.... s..... ssssss s.....", so a refused ten of clubs that landed in the hearts row would show up as a second s there, whatever the count says.

The same place is right for checking that a refusal is not permanent. After Clear the clubs row has to accept the very ten it turned away a moment before. I deliberately do not assert the corner after Clear, because the header promises only an emptied bar there, and the positions are already pinned down on the freshly laid out one. The return value and the slot text are enough.

FindFreeSlot also deserves a check that it only looks. On the cleared bar it must find something for the ten of clubs, and the bar must still be empty afterwards. I compare its answer with -1 and not with a particular number, because -1 is the only value the header spells out. The three ids without a row should get -1 even when every slot is free, which separates "no row" from "row full".

Showing has a similar gap. The present lines show the king of spades twice, expect 20 points and see that slot 1 is shown, then go on to the five of hearts. Nothing asks what a third call for the same king does. Since the header says the first stored slot of the card becomes shown and the total counts the shown cards, a third call has nothing left to turn over, and the total has to stay at 20.

Along with the third king I try cards the bar does not hold: the ten of spades, the king of diamonds, a joker and the id past the decks. The ten shares the suit of the shown kings and the king of diamonds shares their value, so a lookup that compares only one half of the id would be caught. Throughout, the text has to read "SS.... s..... ...... ......", which also proves that the waiting five of hearts is not turned over by mistake. I leave -1 out of this list, because it is also the default card value of an empty slot and adds a separate question that belongs to AddCard.

SetCards is the third route in, and it is the one that probably restores a table in progress. The header says it empties every slot, stores the cards and shows them all, but that cannot hold for a card without a place. For a list of six spade fives, a spade king and a heart ten, I expect "SSSSSS S..... ...... ......", seven occupied slots and 40 points. The king must add neither a slot nor its ten points, and the heart after it must still get in, so a refusal must not end the list early.

I run several lists through one bar, so that each also has to replace the previous contents. A list with only a joker is the interesting one: it must leave an empty bar with 0 points, not the cards of the list before. It tests the emptying without passing a count of zero, which is a different question and one the header does not answer.

For each list I also look at the bottom-right pixel of the canvas. With points it must have kPointsBoxColour, and for the joker-only list it must go back to the background colour 0x304020. That ties the slot state to the redraw that the header promises after SetCards. I fetch the canvas after each call, so the check does not depend on the bar keeping the same canvas object across a redraw.

The bar without its background should obey the same rules, since the existing check there says the cards are still counted. At present it adds and shows one five and expects 5 points. I add the slot text for that card, then a SetCards call with a joker, a heart ten and a club five, expecting 15 points in two slots. The later checks that the canvas stays null and that there is still one report then cover this path as well.

The joker's id appears in all these places, so it gets a name beside the other card constants, and the existing table row uses that name too. Nothing existing is dropped or loosened. Every new expectation rests on the header's description, on the points already checked for fives, tens and kings, or on the row order that the first test establishes. I avoid the points of other card values and the intermediate values of the rolling digits, because neither is settled by what I can rely on.

@@ -21,6 +21,22 @@
 // Card ids: suit x 26 + value - 1 with 1 = "2", so a five is 3, a ten 8, a king 11.
 constexpr int Card(int suit, int value) { return suit * 26 + value - 1; }
 constexpr int kFive = 4, kTen = 9, kKing = 12;
+
+// The first id past the suits of the two decks.
+constexpr int kJoker = 104;
+
+// The slots as text, rows from the top with a space between them, a letter per slot:
+// '.' free, 's' stored, 'S' stored and shown.
+std::string SlotsOf(const CVemoScoreBar& bar) {
+  std::string text;
+  for (int i = 0; i < CVemoScoreBar::kSlots; ++i) {
+    if (i > 0 && i % CVemoScoreBar::kColumns == 0) text += ' ';
+    const ScoreCardSlot& slot = bar.Slot(i);
+    text += slot.occupied == 0 ? '.' : slot.shown == 0 ? 's' : 'S';
+  }
+  return text;
+}
+constexpr const char* kNoCards = "...... ...... ...... ......";
 
 // The main window's width is the test's.
 class Bar : public CVemoScoreBar {
@@ -70,7 +86,7 @@
       {Card(3, kTen), 1, 32, 0},    // the next slot of that row
       {Card(0, kKing), 1, 0, 78},   // diamonds: row 3
       {Card(2, kFive), 1, 0, 26},   // hearts: row 1
-      {104, 0, -7, -7},             // a joker has no row
+      {kJoker, 0, -7, -7},          // a joker has no row
       {kVemoCardCount, 0, -7, -7},  // nor an id past the decks
       {-1, 0, -7, -7},
   };
@@ -96,6 +112,23 @@
   EXPECT_EQ(bar->AddCard(Card(1, kTen), &x, &y), 0);
   EXPECT_EQ(x, -7);
   EXPECT_EQ(bar->GetOccupiedCount(), 10);
+  EXPECT_EQ(SlotsOf(*bar), "ss.... s..... ssssss s.....") << "a refused card left a trace";
+
+  // With every slot free again, a card without a row still finds none.
+  bar->Clear();
+  EXPECT_EQ(SlotsOf(*bar), kNoCards);
+  const int rowless[] = {kJoker, kVemoCardCount, -1};
+  for (int card : rowless) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(bar->FindFreeSlot(card, &x, &y), -1);
+  }
+  // The card refused before gets in now; looking for its slot does not store it.
+  EXPECT_NE(bar->FindFreeSlot(Card(1, kTen), &x, &y), -1);
+  EXPECT_EQ(bar->GetOccupiedCount(), 0);
+  EXPECT_EQ(SlotsOf(*bar), kNoCards);
+  EXPECT_EQ(bar->AddCard(Card(1, kTen), &x, &y), 1);
+  EXPECT_EQ(bar->GetOccupiedCount(), 1);
+  EXPECT_EQ(SlotsOf(*bar), "...... ...... s..... ......");
 }
 
 TEST_F(ScoreBarTest, ShowingCardsCountsTheirPointsAndEachCopyShowsOnce) {
@@ -107,6 +140,15 @@
   bar->ShowCard(Card(3, kKing));  // the second copy
   EXPECT_EQ(bar->GetPointsTotal(), 20);
   EXPECT_EQ(bar->Slot(1).shown, 1);
+  // Both copies are shown: a third call, and cards the bar does not hold, change nothing.
+  const int not_waiting[] = {Card(3, kKing), Card(3, kTen), Card(0, kKing), kJoker,
+                             kVemoCardCount};
+  for (int card : not_waiting) {
+    SCOPED_TRACE(card);
+    bar->ShowCard(card);
+    EXPECT_EQ(bar->GetPointsTotal(), 20);
+    EXPECT_EQ(SlotsOf(*bar), "SS.... s..... ...... ......");
+  }
   bar->ShowCard(Card(2, kFive));
   EXPECT_EQ(bar->GetPointsTotal(), 25);
 
@@ -127,6 +169,43 @@
   EXPECT_EQ(bar->GetPointsTotal(), 0);
   EXPECT_EQ(yellow->GetValue(), 0);
   EXPECT_FALSE(yellow->IsShown());
+}
+
+TEST_F(ScoreBarTest, AWholeListLeavesOutTheCardsWithoutASlot) {
+  Bar* bar = MakeBar();
+  struct Case {
+    const char* what;
+    std::vector<int> cards;
+    const char* slots;
+    int occupied;
+    int points;
+  };
+  // One bar takes them all in turn, so each list also replaces the one before.
+  const Case cases[] = {
+      {"a king past a full row, then a card of another suit",
+       {Card(3, kFive), Card(3, kFive), Card(3, kFive), Card(3, kFive), Card(3, kFive),
+        Card(3, kFive), Card(3, kKing), Card(2, kTen)},
+       "SSSSSS S..... ...... ......", 7, 40},
+      {"cards without a row between others",
+       {kJoker, Card(0, kTen), kVemoCardCount, Card(2, kFive)},
+       "...... S..... ...... S.....", 2, 15},
+      {"only a joker", {kJoker}, kNoCards, 0, 0},
+      {"a king of each suit",
+       {Card(0, kKing), Card(1, kKing), Card(2, kKing), Card(3, kKing)},
+       "S..... S..... S..... S.....", 4, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar->SetCards(c.cards.data(), static_cast<int>(c.cards.size()));
+    EXPECT_EQ(SlotsOf(*bar), c.slots);
+    EXPECT_EQ(bar->GetOccupiedCount(), c.occupied);
+    EXPECT_EQ(bar->GetPointsTotal(), c.points);
+    // The points box is drawn only when there are points.
+    CCanvas* canvas = bar->GetCanvas();
+    const uint32_t corner = c.points > 0 ? CVemoScoreBar::kPointsBoxColour : 0x304020u;
+    EXPECT_EQ(canvas->GetPixel(canvas->GetSurfaceWidth() - 1, canvas->GetSurfaceHeight() - 1),
+              corner);
+  }
 }
 
 TEST_F(ScoreBarTest, WithoutShownPointsNoBoxIsDrawnAndTheDigitsStayHidden) {
@@ -199,6 +278,12 @@
   bar->AddCard(Card(3, kFive), &x, &y);
   bar->ShowCard(Card(3, kFive));
   EXPECT_EQ(bar->GetPointsTotal(), 5) << "the cards are still counted";
+  EXPECT_EQ(SlotsOf(*bar), "S..... ...... ...... ......");
+  const int cards[] = {kJoker, Card(2, kTen), Card(1, kFive)};
+  bar->SetCards(cards, 3);
+  EXPECT_EQ(bar->GetPointsTotal(), 15);
+  EXPECT_EQ(bar->GetOccupiedCount(), 2) << "the joker is still refused";
+  EXPECT_EQ(SlotsOf(*bar), "...... S..... S..... ......");
   bar->DrawPoints();
   bar->Clear();
   EXPECT_EQ(bar->GetCanvas(), nullptr);
